When a server answers a folder listing request with a success that is not a usable listing, `LsColJob` reports an error without giving a reason. Typical cases are a login page with status 200, or a 207 answer in the wrong media type or character set. The user cannot tell a network login page from a misconfigured server.

For such 2xx answers, `errorString()` should say in a translatable sentence what was wrong, and the log should carry the same reason. Which answers are accepted as listings must stay as it is, and so must the texts for failed requests and unfollowed redirects.

The job accepts a reply as a listing when `isListingReply` finds status 207 and a content type that `isMultistatusContentType` approves. Any other reply goes to the `else` branch of `finished()`, which emits `finishedWithError(r)` and does nothing else. No reason is recorded there, although the code has just looked at the two facts that explain the outcome.

For a reply with a network or HTTP error this is fine, because the reply carries its own error. The gap is the reply that the network library considers successful. Its error is `NoError`, so the base class probably has little to say about it beyond a general text for the status. The receiver learns that something failed while the reply itself claims success.

The cause is that the content type check returns a plain `bool`. Three different situations become the same `false`: a missing media type, a media type that is not XML, and a charset other than UTF-8. By the time `finished()` chooses its branch, that distinction is lost. I therefore want the header parsed once into a small value that keeps the facts, with the yes-or-no answer derived from that value.

`parseContentType` does this. It returns a `ListingContentType` with the lower-cased media type and, in an optional, the first charset that is not UTF-8. The optional matters because `charset=""` is refused today, and an empty byte array alone could not tell that case from having no refused charset at all. `isMultistatusContentType` then requires an XML media type and no refused charset, which are the same conditions as before. The loop still goes through the parameters in order and stops at the first unacceptable charset.

One alternative is to leave the `bool` function alone and parse the header a second time for the message. I reject that because two parsers of one header can drift apart, and then the message could blame something the check accepted. Another is to let each caller inspect the reply. Several places in the program start these jobs, including the folder wizard, selective sync and discovery, so the wording belongs in the job that makes the decision.

The new function `notAListingErrorString` must not speak for replies that already have a better explanation. It returns an empty string when the reply has an error, and also when the status is outside 200 to 299. The second condition is there for redirects: an unfollowed redirect can arrive with a 3xx status and no network error, and the base class keeps the refused target's scheme for its own error text. If I worded every non-207 status here, I would hide that more precise message.

Within the 2xx range the order of the tests decides how useful the text is. A web page comes first, whatever its status, because a login page from a network or proxy is something the user can act on, while "status 200 instead of 207" is not. The status comes next. Only for a 207 do the media type and then the charset matter, and they are tested in that order because the charset of a document that is not XML is irrelevant.

Take a reply with status 200 and `Content-Type: text/html; charset=UTF-8`. Under the present code `isListingReply` is false because 200 is not 207, and `finishedWithError` is emitted without a recorded reason. Under the new code the media type is `text/html`, so `_errorString` says that the server answered with a web page instead of a folder listing and that a login page may be in the way. The signal is still emitted once with the same reply.

As a second example, take status 207 with `application/xml; charset="ISO-8859-1"`. Today the quotes are stripped, the lower-cased value differs from `utf-8`, and the function returns `false` without keeping the value. With the new code `refusedCharset` holds `iso-8859-1`, the reply is still refused, and the text names that character set as the one used instead of UTF-8.

The media type and charset come from the server, so I do not want to paste them into a sentence as they are. `nameForErrorText` keeps lower-case letters, digits and a few punctuation characters common in such names, and it ends with an ellipsis once 60 characters are shown and more would follow. Both values are already lower-cased by the parser, so testing for lower-case letters is enough. If nothing is left, because the header is missing or holds only odd characters, a separate sentence avoids showing empty quotation marks.

In `finished()` the reason has to be assigned before `finishedWithError` is emitted, since a receiver will normally ask for `errorString()` inside its slot. Assigning it later would leave the receiver with the old text. I also write a warning with the request URL and the reason, because the status line logged for a successful reply does not explain why it was rejected. When the function returns an empty string, there is no warning and `_errorString` remains empty, so the base class text should still apply.

The body is left unread. Callers may want to read it for a message of their own, and the header and status are enough for these sentences. The texts go through `LsColJob::tr`, which a free function in this file can call because the class is a `QObject` with its own translation context. No declaration outside this source file needs to change.

Tests should pin down one reply for each reason: a 200 with `text/html`, a 200 with `application/xml`, a 207 without a content type, a 207 with `text/plain`, and a 207 with a foreign charset. Each should give exactly one `finishedWithError`, with `errorString()` read inside the slot. It is safer to check for the telling part, such as `text/plain` or `iso-8859-1`, than for the whole sentence.

The opposite cases deserve tests as well. `Text/XML; Charset="UTF-8"` with status 207 must still be accepted, a 404 must keep its present text, and a redirect to a refused scheme must still name that scheme. It remains to be checked whether a caller composes its own message for a reply that is not XML. Such a caller would simply continue to do so, because neither the signal nor the reply it carries changes.

@@ -9,21 +9,29 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcLsColJob, "vantory.sync.networkjob.lscol", QtInfoMsg)
 
 namespace {
+    // What a Content-Type header says, as far as a listing depends on it.
+    struct ListingContentType
+    {
+        QByteArray mediaType; // in lower case; empty when the header names none
+        // The first charset that is not UTF-8, in lower case (it may be empty); nothing when
+        // there is none.
+        std::optional<QByteArray> refusedCharset;
+    };
+
     // Media types are compared without regard to case (RFC 9110), parameters may be quoted,
     // and RFC 7303 reads an XML body without a charset as UTF-8; other charsets are refused.
-    bool isMultistatusContentType(const QByteArray &contentType)
-    {
-        const QList<QByteArray> parts = contentType.split(';');
-        const QByteArray mediaType = parts.first().trimmed().toLower();
-        if (mediaType != "application/xml" && mediaType != "text/xml") {
-            return false;
-        }
+    ListingContentType parseContentType(const QByteArray &header)
+    {
+        const QList<QByteArray> parts = header.split(';');
+        ListingContentType result;
+        result.mediaType = parts.first().trimmed().toLower();
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QByteArray parameter = parts.at(i).trimmed();
             const auto equals = parameter.indexOf('=');
@@ -34,11 +42,33 @@
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
                 value = value.mid(1, value.size() - 2);
             }
-            if (value.toLower() != "utf-8") {
-                return false;
-            }
-        }
-        return true;
+            value = value.toLower();
+            if (value != "utf-8") {
+                result.refusedCharset = value;
+                break;
+            }
+        }
+        return result;
+    }
+
+    ListingContentType contentTypeOf(QNetworkReply *reply)
+    {
+        return parseContentType(reply->rawHeader(QByteArrayLiteral("Content-Type")));
+    }
+
+    bool isXmlMediaType(const QByteArray &mediaType)
+    {
+        return mediaType == "application/xml" || mediaType == "text/xml";
+    }
+
+    bool isWebPageMediaType(const QByteArray &mediaType)
+    {
+        return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+    }
+
+    bool isMultistatusContentType(const ListingContentType &contentType)
+    {
+        return isXmlMediaType(contentType.mediaType) && !contentType.refusedCharset;
     }
 
     QByteArray tw(const char *name)
@@ -55,10 +85,68 @@
     // and the parser takes it in pieces of at most this size.
     constexpr qint64 readBufferSize = 1024 * 1024;
 
+    // An error text shows at most this many characters of a name the server sent.
+    constexpr qsizetype maxShownNameSize = 60;
+
+    // A lower-case media type or charset as an error text shows it: its letters, its digits
+    // and the punctuation common in such names. Empty when nothing of it can be shown.
+    QString nameForErrorText(const QByteArray &name)
+    {
+        const QByteArray punctuation = QByteArrayLiteral("/+-._:");
+        QString shown;
+        for (const char c : name) {
+            const bool isLetterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!isLetterOrDigit && !punctuation.contains(c)) {
+                continue;
+            }
+            if (shown.size() == maxShownNameSize) {
+                shown += QChar(0x2026); // an ellipsis
+                break;
+            }
+            shown += QLatin1Char(c);
+        }
+        return shown;
+    }
+
     bool isListingReply(QNetworkReply *reply)
     {
         return httpStatusOf(reply) == 207
-            && isMultistatusContentType(reply->rawHeader(QByteArrayLiteral("Content-Type")));
+            && isMultistatusContentType(contentTypeOf(reply));
+    }
+
+    // Why an answer that counts as a success is no listing, for the user. Empty for a listing
+    // and for any other answer (a failure, a redirect that was not followed): the network job
+    // words those.
+    QString notAListingErrorString(QNetworkReply *reply)
+    {
+        const int status = httpStatusOf(reply);
+        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+            return {};
+        }
+
+        const ListingContentType contentType = contentTypeOf(reply);
+        // First, as the user can do something about it, whatever status the page came with.
+        if (isWebPageMediaType(contentType.mediaType)) {
+            return LsColJob::tr("The server answered with a web page instead of a folder listing. "
+                                "A login page of the network or a proxy may be in the way.");
+        }
+        if (status != 207) {
+            return LsColJob::tr("The server answered the request for a folder listing with HTTP status %1 instead of 207.")
+                .arg(status);
+        }
+        if (!isXmlMediaType(contentType.mediaType)) {
+            const QString shown = nameForErrorText(contentType.mediaType);
+            return shown.isEmpty()
+                ? LsColJob::tr("The server sent the folder listing without a usable content type.")
+                : LsColJob::tr("The server sent the folder listing as \"%1\" instead of XML.").arg(shown);
+        }
+        if (contentType.refusedCharset) {
+            const QString shown = nameForErrorText(*contentType.refusedCharset);
+            return shown.isEmpty()
+                ? LsColJob::tr("The server sent the folder listing in an unnamed character set instead of UTF-8.")
+                : LsColJob::tr("The server sent the folder listing in the character set \"%1\" instead of UTF-8.").arg(shown);
+        }
+        return {};
     }
 }
 
@@ -233,6 +321,11 @@
         // is still on the stack. A long listing has given other work its turn already: its body
         // is parsed piece by piece from the event loop as it arrives.
     } else {
+        // Set before the signal: its receivers ask for errorString().
+        _errorString = notAListingErrorString(r);
+        if (!_errorString.isEmpty()) {
+            qCWarning(lcLsColJob) << "No listing in the answer for" << r->request().url() << ":" << _errorString;
+        }
         emit finishedWithError(r);
     }
 
